Translating a reader or dispenser status reading does more work than it needs to while the status record is locked. The reader's bytes are matched against the whole letter table inside the update callback, and the dispenser's level and message are built there as temporary strings, some of them long enough to allocate. Any thread that wants the same record waits meanwhile. Keep the time under the lock down to storing the finished result, and avoid temporary allocations for a reading. The resulting records must stay exactly as they are today, including for short replies and unknown bytes.

Both functions run their entire translation inside the callback they pass to UpdateCardReaderStatus or UpdateCardDispenserStatus. The header comment says that the status getters and setters take the same mutex as those callbacks, so every instruction in a callback delays any other thread that touches that record. The drivers and the kiosk's device status code both call these functions, so they probably run on each status poll. That makes them the right place to shorten the locked section.

In StatusArrayToGlobal the callback builds an array of three std::string pointers and then walks every row of kReaderLetters, comparing the row's letter with the status byte at the row's index. When a row matches, it assigns a const char* to the field, so the string has to measure the literal before copying it. Neither the search nor the measuring depends on the record. Only the final copy does.

DispenserStatusArrayToGlobal has a different cost. Its switches are cheap, but level and msg are std::string locals inside the callback. "No Card in stacker" has 18 characters, and "Few Card in stacker" and "Error card bin full" have 19 each. Common standard libraries with a 15-character inline buffer need a heap allocation for any of these, and the text is then copied a second time into s.Msg. This happens when the stacker is low or empty or the bin is full, conditions that can last for many readings.

The remedy is to split each function into choosing and storing. The choosing reads only the status bytes and string literals, so it can run before the update call. The chosen texts are std::string_view values over literals, which live for the whole program, so no ownership question arises and nothing is allocated to hold them. The callback then copies at most three device texts and, for the dispenser, the level and message.

For the reader I keep the table and the single pass over it, and only change the type of text to std::string_view and make the array constexpr. The literal lengths are then part of the table instead of being computed on each match. A direct index by letter would save a few byte comparisons, but once the pass is outside the lock those comparisons delay nobody else, and the readable list of rows is worth keeping. The comment that ties the row index to the field array needs correcting, since the index now addresses the chosen texts.

The important rule to preserve is that a byte without a known text leaves the earlier text alone. I represent that as an empty view, and WriteDeviceTexts assigns a field only when its view is not empty. This is safe because an empty text is never a real value here: the device texts in the dispenser switches are all non-empty, and the reader's rows hold descriptive sentences. Both functions share this helper, so the rule is stated in one place.

Take a reader reading whose first letter is 'F', whose second letter has no row, and whose third is 'N'. Today the callback sets Status0 to "2.3 sbyte1: with long card in the card reader", leaves Status1 as it was, and sets Status2 to "2.3 sbyte3: Prohibit card in from rear side." With the new code the same two texts are picked before the lock, the middle view stays empty, and the callback performs exactly those two assignments. Status is not touched in either version.

For the dispenser, take the bytes '1', '1', '1'. Today msg is first given the stacker text and then the bin text, and the record ends with Status "error" and Msg "Error card bin full". The new code goes through the same switches in the same order with views, so the bin still overrides the stacker's "warning" and the record ends up the same. What disappears is the temporary string and its possible allocation.

The early return for an existing warning needs care. With Status already "warning" and bytes '0', '2', '0', the level is "normal", so today the device texts are updated but Status and Msg are kept. WriteDeviceTexts therefore has to run before that check. The check itself must stay inside the callback, because it reads s.Status, and reading it beforehand would open a gap in which another thread could change it.

Short replies also keep their present meaning: fewer than three bytes sets Status to "error" and changes nothing else. The reader handles this with a tiny separate update and returns before indexing. The dispenser records whether the reply is complete, skips the switches when it is not, and lets the callback set only Status. In both functions the size check still comes before any access to status[0] to status[2].

The update functions take a std::function, and a lambda that captures several locals by reference can outgrow its inline storage and be placed on the heap. The dispenser's callback needs complete, texts, level and msg, so passing it directly could bring back an allocation just after I remove one. I pass it through std::cref, which leaves only a reference to store. This relies on the callback being run before the update function returns, which the present code already depends on, since it captures status by reference. The reader's callback captures only texts and can be passed as it is.

The header comment has to say that the texts are chosen before the mutex is taken and written in one callback, which is still what prevents half-written records. Tests should pin down the results rather than the timing: an unknown letter between two known ones keeps the earlier text, an empty or short reply changes only Status, '1', '1', '1' gives the bin message, and a normal reading after a warning updates the device texts while Status and Msg stay. All of these hold today, so they would catch any slip in the split.

@@ -1,13 +1,14 @@
 /*
  * Translates the three status bytes of a card reader or a dispenser into the texts of the kiosk's
  * status records. The reader's bytes are looked up in a table; the dispenser's go through switches
- * that also derive an overall level and message. Each function does its work inside one update
- * callback, so other threads never see a half-written record, and code in the callbacks must not
- * call the status getters or setters, which take the same mutex.
+ * that also derive an overall level and message. The texts are chosen before the record's mutex is
+ * taken and written inside one update callback, so other threads never see a half-written record.
+ * Code in the callbacks must not call the status getters or setters, which take the same mutex.
  */
 #include "app/devices/status_records.hpp"
 
-#include <string>
+#include <functional>
+#include <string_view>
 
 #include "app/devices/kiosk_context.hpp"
 
@@ -18,12 +19,12 @@
 struct LetterText {
   size_t index;
   uint8_t letter;
-  const char* text;
+  std::string_view text;
 };
 // A letter has meaning only together with its index: 'J' appears for all three bytes with
 // different texts. Each index must stay below 3, as it addresses both the status bytes and the
-// field array.
-const LetterText kReaderLetters[] = {
+// chosen texts.
+constexpr LetterText kReaderLetters[] = {
     {0, 'F', "2.3 sbyte1: with long card in the card reader"},
     {0, 'G', "2.3 sbyte1: with short card in the card reader"},
     {0, 'H', "2.3 sbyte1: Card stops at the front side position without holding card"},
@@ -48,70 +49,75 @@
     {2, 'N', "2.3 sbyte3: Prohibit card in from rear side."},
 };
 
+// The texts chosen for the three status bytes, views of literals; empty where a byte has none.
+using DeviceTexts = std::string_view[3];
+
+// Leaves the earlier text in place where no new one was chosen.
+void WriteDeviceTexts(const DeviceTexts& texts, DeviceStatusBytesText& out) {
+  if (!texts[0].empty()) out.Status0 = texts[0];
+  if (!texts[1].empty()) out.Status1 = texts[1];
+  if (!texts[2].empty()) out.Status2 = texts[2];
+}
+
 }  // namespace
 
 void StatusArrayToGlobal(const Bytes& status) {
-  UpdateCardReaderStatus([&](CardReaderStatus& s) {
-    // Guards the indexing below. On a short reply Msg and the device texts keep their earlier
-    // values.
-    if (status.size() < 3) {
-      s.Status = "error";
-      return;
-    }
-    std::string* fields[] = {&s.DeviceStatus.Status0, &s.DeviceStatus.Status1,
-                             &s.DeviceStatus.Status2};
-    for (const LetterText& row : kReaderLetters) {
-      // A letter without a row leaves the previous text in place. Status is not changed by a full
-      // reading.
-      if (status[row.index] == row.letter) *fields[row.index] = row.text;
-    }
-  });
+  // Guards the indexing below. On a short reply Msg and the device texts keep their earlier values.
+  if (status.size() < 3) {
+    UpdateCardReaderStatus([](CardReaderStatus& s) { s.Status = "error"; });
+    return;
+  }
+  DeviceTexts texts;
+  for (const LetterText& row : kReaderLetters) {
+    if (status[row.index] == row.letter) texts[row.index] = row.text;
+  }
+  // A letter without a row leaves the previous text in place. Status is not changed by a full
+  // reading.
+  UpdateCardReaderStatus([&](CardReaderStatus& s) { WriteDeviceTexts(texts, s.DeviceStatus); });
 }
 
 void DispenserStatusArrayToGlobal(const Bytes& status) {
-  UpdateCardDispenserStatus([&](CardDispenserStatus& s) {
-    if (status.size() < 3) {
-      s.Status = "error";
-      return;
-    }
+  const bool complete = status.size() >= 3;
+  DeviceTexts texts;
+  // Starts at normal; the stacker byte may raise it, then the bin byte may override it.
+  std::string_view level = "normal", msg;
+  if (complete) {
     switch (status[0]) {
       case '0':
-        s.DeviceStatus.Status0 = "No Card in CRT-571";
+        texts[0] = "No Card in CRT-571";
         break;
       case '1':
-        s.DeviceStatus.Status0 = "One Card in gate";
+        texts[0] = "One Card in gate";
         break;
       case '2':
-        s.DeviceStatus.Status0 = "One Card on RF/IC Card Position";
+        texts[0] = "One Card on RF/IC Card Position";
         break;
       default:
         break;
     }
-    // Starts at normal; the stacker byte may raise it, then the bin byte may override it.
-    std::string level = "normal", msg;
     switch (status[1]) {
       case '0':
-        s.DeviceStatus.Status1 = "No Card in stacker";
+        texts[1] = "No Card in stacker";
         level = "error";
         msg = "No Card in stacker";
         break;
       case '1':
-        s.DeviceStatus.Status1 = "Few Card in stacker";
+        texts[1] = "Few Card in stacker";
         level = "warning";
         msg = "Few Card in stacker";
         break;
       case '2':
-        s.DeviceStatus.Status1 = "Enough Cards in card box";
+        texts[1] = "Enough Cards in card box";
         break;
       default:
         break;
     }
     switch (status[2]) {
       case '0':
-        s.DeviceStatus.Status2 = "Error card bin not full";
+        texts[2] = "Error card bin not full";
         break;
       case '1':
-        s.DeviceStatus.Status2 = "Error card bin full";
+        texts[2] = "Error card bin full";
         // Being checked last, a full bin wins: bytes '1' and '1' give "error" with the bin
         // message, not the stacker's "warning".
         level = "error";
@@ -120,11 +126,20 @@
       default:
         break;
     }
+  }
+  const auto write = [&](CardDispenserStatus& s) {
+    if (!complete) {
+      s.Status = "error";
+      return;
+    }
+    WriteDeviceTexts(texts, s.DeviceStatus);
     // A reading does not lower a warning to normal.
     if (s.Status == "warning" && level == "normal") return;
     s.Status = level;
     s.Msg = msg;
-  });
+  };
+  // By reference, as its captures may be too large for std::function to hold without the heap.
+  UpdateCardDispenserStatus(std::cref(write));
 }
 
 }  // namespace app::hw
